The library search only finds a lesson when its title contains the search text exactly as typed. "Fractions Review" misses "Review of Fractions", and a stray space at the end can hide a lesson that is there. Teachers rarely remember the exact wording of a title, so the search should show the lessons whose title contains all the typed words, in any order. Words inside straight or curly double quotation marks should still be matched together as a phrase, including while the closing mark is not typed yet. Blank search text should count as no search. Matching stays case sensitive.

The search is decided by one condition in filter: an entry is shown when its title contains m_searchText, compared with Qt::CaseSensitive. The whole search text is treated as one substring, including its spaces and the order of its words. That suits a single word, but it is strict as soon as a teacher types two.

Take an entry titled "Review of Fractions" and the search text "Fractions Review". Under the present condition contains returns false, because those characters never stand next to each other in that order. If it is the only entry, m_shown stays empty, m_selected becomes -1 and statusText answers "No Library Lessons Match Query". The lesson is in the library, and both words are in its title, so that answer misleads.

White space causes a quieter form of the same problem. With the search text "Photosynthesis " and a title of "Photosynthesis", the trailing space is part of the substring, so the entry disappears. LibraryPanel hands the text of its search field to setSearchText, so a teacher who is about to type a second word probably sees the list empty at the space. A search text of only spaces is treated as a query too, and it hides every title that has no such run of spaces.

I want the search text to be read as a list of terms, with an entry shown when its title contains every one of them. For "Fractions Review" the terms are "Fractions" and "Review". The title "Review of Fractions" contains both, so its index goes into m_shown and m_selected becomes 0. For "Photosynthesis " there is one term without the space, and the entry stays in the table.

Splitting on white space alone would take something away, namely the ability to ask for words that stand together. So a term that begins with a double quotation mark becomes a phrase, which runs to the closing mark and keeps its inner spaces. With the search text "Cell Division" in quotation marks followed by Lab, the terms are the phrase Cell Division and the word Lab. The title "Lab 3: Cell Division" matches, while "Division Lab: Cell Walls" does not, although it contains all three words.

The phrase needs a rule for a missing closing mark, because the text passes through that state whenever someone types a phrase. If the mark were then taken as an ordinary character, the table would probably empty until the phrase was closed. I let an unclosed phrase run to the end of the search text instead, so the list narrows as the phrase grows. A lone quotation mark yields an empty phrase, which gives no term and therefore shows everything.

Text pasted from a word processor often has curly marks, so I accept that pair alongside the straight one. Each opening mark has its own closing mark, and closingMarkFor returns a null QChar for a character that opens nothing. A quotation mark only opens a phrase where a term begins. In a search for 12" ruler the mark is inside the first word and stays literal, so titles that use it for inches can still be found that way.

This reading has a property that makes the change safe for present searches. Every term is a contiguous piece of the search text, so a title that contains the whole text necessarily contains each term. Whatever the present condition shows is therefore still shown, and the new condition can only add entries. It also adds some for a quoted search: today "Photo" with its marks finds only titles that contain the marks themselves, and afterwards it finds any title with Photo in it. The cost is that a search for a quotation mark alone no longer narrows the table, which I accept.

I considered making the match ignore case at the same time, since the comment in filter points out that the sort does so. I leave that alone. The comment states the case sensitivity on purpose, and a difference in case is a separate question from the order of the words. I also considered an "any term" match, but then each extra word would lengthen the list, while a teacher adds words to narrow it.

The parsing belongs in small functions in the anonymous namespace, next to titleKey and informUnreadable, because it needs nothing from the controller except the text. filter works out the terms once, before its loop, and then tests each title against them. Keeping the terms as a member would save splitting a short string again in statusText, but it would need a new member in the class and a second value to keep in step with m_searchText. Splitting again is cheap enough.

m_searchText itself must stay exactly as typed. The class returns it through searchText(), and a caller that put a trimmed value back into a search field would take away the space that the teacher has just typed. So setSearchText goes on storing the text untouched and calling filter, and the terms are only ever derived from it. I say so in a comment there, because trimming at that point would look like a tempting simplification.

statusText has to follow the same definition of an empty search. It currently asks m_searchText.isEmpty(), so with no entries and a search text of one space it would blame the query, although that text no longer hides anything. Asking whether there are any terms gives "No Library Lessons Found" in that case. For a text with at least one term and no matching title it still gives "No Library Lessons Match Query", so both messages keep their wording.

When there are no terms, std::all_of over the empty list is true, so filter needs no separate branch to show all entries. The loop in searchTerms always advances: it steps over a white space character, a word contains at least the character it starts at, and a phrase continues after its closing mark. For an unclosed phrase the next position lies just past the size of the text, which ends the loop. The bound is checked before any character is read, so nothing is read out of range.

A test should pin the reordered words, the trailing space, and a phrase that accepts "Lab 3: Cell Division" but rejects "Division Lab: Cell Walls". It should also cover an unclosed phrase, a pair of curly marks, and a mark inside a word such as 12". A search for "fractions" in lower case should still miss "Review of Fractions", so that the case rule is not loosened by accident. Finally, a blank search text should show every entry, and over an empty library it should give the "Found" message rather than the "Match Query" one.

@@ -1,7 +1,8 @@
 /*
  * Presents the lesson library file as a sorted, filtered table. reload reads every entry through
  * LessonLibrary, sorts the entries by title, then rebuilds m_shown, which holds the indexes of the
- * entries whose title contains the search text. A table row is a position in m_shown, so each row
+ * entries whose title contains every term of the search text. The terms are the words of the text,
+ * and a phrase in quotation marks is one term. A table row is a position in m_shown, so each row
  * method maps through it to m_entries. Edits change m_entries, and writeBack saves them all and
  * then reloads, which re-sorts, re-filters and resets the selection. Read and write failures are
  * told to the teacher through the alert presenter.
@@ -14,6 +15,9 @@
 #include "model/Lesson.h"
 #include "model/LessonDictionary.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 const QString LibraryController::noTitle = QStringLiteral("No Title Provided");
@@ -21,6 +25,12 @@
 namespace {
 
 const QString titleKey = QStringLiteral("lessonTitle");
+
+// The quotation marks that can hold a phrase of the search text: the straight one, which opens and
+// closes, and the curly pair found in text pasted from a word processor.
+constexpr QChar straightQuote = u'"';
+constexpr QChar openingQuote = u'\u201C';
+constexpr QChar closingQuote = u'\u201D';
 
 void informUnreadable(AlertPresenter& alerts, const QString& path, const QString& reason)
 {
@@ -28,6 +38,62 @@
         QStringLiteral("The lesson library %1 could not be read (%2). It was left as it is; move it away to start a "
                        "new library.")
             .arg(path, reason));
+}
+
+// The mark that closes a phrase opened by the character, or a null character when it opens none.
+QChar closingMarkFor(QChar character)
+{
+    if (character == straightQuote)
+        return straightQuote;
+    return character == openingQuote ? closingQuote : QChar();
+}
+
+// The position after the last character of the word that starts at `start`.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The position of the mark that closes the phrase whose text starts at `start`. A phrase that is
+// not closed runs to the end of the text, so the table narrows while the phrase is being typed.
+qsizetype phraseEnd(const QString& text, qsizetype start, QChar closingMark)
+{
+    const qsizetype end = text.indexOf(closingMark, start);
+    return end < 0 ? text.size() : end;
+}
+
+// The words and quoted phrases of the search text, without the marks; none for a blank text. A
+// mark opens a phrase only where a term begins: in the word 12" it is an ordinary character. Each
+// term is an unbroken piece of the text, so a title that contains the whole text contains them all.
+QStringList searchTerms(const QString& searchText)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < searchText.size()) {
+        if (searchText.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closingMark = closingMarkFor(searchText.at(at));
+        const bool isPhrase = !closingMark.isNull();
+        const qsizetype start = isPhrase ? at + 1 : at;
+        const qsizetype end = isPhrase ? phraseEnd(searchText, start, closingMark) : wordEnd(searchText, start);
+        // An empty phrase, such as a mark with nothing typed after it yet, asks for nothing.
+        if (end > start)
+            terms.append(searchText.mid(start, end - start));
+        at = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the title contains each term, in whatever order they stand. True when there are none.
+bool containsEveryTerm(const QString& title, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&title](const QString& term) { return title.contains(term, Qt::CaseSensitive); });
 }
 
 } // namespace
@@ -84,17 +150,20 @@
 
 void LibraryController::setSearchText(const QString& text)
 {
+    // Kept exactly as typed, white space and quotation marks included; the terms are worked out
+    // from it where they are needed.
     m_searchText = text;
     filter();
 }
 
 void LibraryController::filter()
 {
+    const QStringList terms = searchTerms(m_searchText);
     m_shown.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Unlike the sort, matching here is case sensitive. Every title contains an empty search
-        // text, so an empty search shows all entries.
-        if (m_entries.at(i).value(titleKey).toString().contains(m_searchText, Qt::CaseSensitive))
+        // Unlike the sort, matching here is case sensitive. A blank search text has no terms, so
+        // it shows all entries.
+        if (containsEveryTerm(m_entries.at(i).value(titleKey).toString(), terms))
             m_shown.append(i);
     }
     // Each refilter selects the first shown row, or no row when nothing is shown.
@@ -111,8 +180,9 @@
 {
     if (!tableHidden())
         return {};
-    return m_searchText.isEmpty() ? QStringLiteral("No Library Lessons Found")
-                                  : QStringLiteral("No Library Lessons Match Query");
+    // A search text without terms hides no entry, so the table is then empty for want of entries.
+    return searchTerms(m_searchText).isEmpty() ? QStringLiteral("No Library Lessons Found")
+                                               : QStringLiteral("No Library Lessons Match Query");
 }
 
 void LibraryController::selectRow(int row)
